A data file saved as UTF-16, which some Windows editors label "Unicode", cannot be used today. Its bytes are parsed as if they were single-byte text, so every key comes out interleaved with zero bytes, no look-up finds it, and whatever the user typed is silently ignored.

Files that begin with a UTF-16 byte-order mark, in either byte order, should read exactly like the same text saved as UTF-8: same keys, values, comments and line numbers. Malformed UTF-16 must not stop the rest from loading. Files without such a mark must read as they do now.

The parse function takes lines from the stream with std::getline, which knows only bytes and stops at each 0x0A. It then drops a trailing carriage return and, on line 1, removes the three bytes EF BB BF. That last step shows that files saved by ordinary editors are meant to work, but it covers UTF-8 only. A UTF-16 file starts with FF FE or FE FF, the comparison fails, and the raw bytes go on to the scanner.

A small example shows how badly this goes. I take a little-endian file with the mark and the single line "size = 3" ended by CR LF. The first std::getline returns 20 bytes: the mark, eight two-byte characters, and 0D 00. The last byte is 00, so the carriage return is not recognised. The first key therefore begins with FF FE 73 00 69 00, and a look-up for "size" cannot match it.

The damage does not stop at line 1. The line feed is stored as 0A 00, and std::getline consumes only the 0A. The stray 00 becomes a second line of one byte, which is not empty and so is treated as content. In a longer file, every later line begins with that leftover byte, and all the keys are unreachable, not just the first.

The callers make this failure a quiet one. The settings code tests entry.missing before it uses a value, and the colour table passes a fallback to asColour. A user who saves a file in the wrong format therefore gets no message, and the edited values simply have no effect. That is the reason to handle the format here, in the one reader that the data files share.

The cheapest idea would be to strip zero bytes from each line after std::getline. That works for plain ASCII text, but it is wrong in general. The character U+010A is stored as 0A 01 in little-endian order, so std::getline would cut the line in the middle of it. Any character outside Latin-1 would also turn into one or more unrelated bytes. The line feed has to be searched for in whole code units, which means that decoding must happen before line splitting.

Another option is to load the whole file, convert it to one UTF-8 string and parse that. I prefer to decode line by line. The existing loop works on one line at a time, and the code that calls it probably relies on keeping the entries already read if memory runs out. Decoding as the loop advances keeps that property and needs memory only for the current line.

So parse first asks detectEncoding which of three cases applies, and then calls nextLine where it called std::getline. For Encoding::Bytes, nextLine is just std::getline on the same stream, so files without a UTF-16 mark follow the same route as before. For the two UTF-16 cases it reads code units with readUnit, appends UTF-8 to the line, and returns at the line feed.

I want detectEncoding to look at the mark without consuming it. It reads two bytes, clears the stream state and seeks back to the start. The clear matters for a file of zero or one byte, where the read sets eofbit and failbit, and a seek on a failed stream would do nothing. Leaving the mark in place also has a useful effect: U+FEFF decodes to EF BB BF, so the existing check on line 1 removes it, and no second stripping rule is needed.

The end of the file deserves care, because line numbers and empty lines are recorded. std::getline returns a last line that lacks a line feed, but it does not report an extra line after a final line feed. The UTF-16 branch has to do the same, so it remembers whether it has read any unit and returns that at the end. A file that holds only the mark gives one empty line, just as a file that holds only the UTF-8 mark does. A single odd byte at the end cannot form a unit and is ignored.

Characters above U+FFFF are stored as a surrogate pair, so nextLine keeps a high surrogate until the next unit arrives. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. If the next unit is not a low surrogate, the pending one is replaced by U+FFFD and the new unit is then handled normally. This order matters: in D83D 000A the line feed must still end the line, otherwise one damaged character would swallow the following entry. A low surrogate without a partner also becomes U+FFFD.

With the same "size = 3" file, the new route gives a first line of EF BB BF followed by the eight ASCII characters and a carriage return. The carriage return is now the last byte and is dropped, then the three mark bytes are erased, and scanLine receives "size = 3". No second line appears, because both bytes of the line feed are consumed together. The key is then "size" and tryInt should yield 3.

UTF-8 is the right target for the scanner as well. The comment characters '#' and ';' are ASCII, and so are the other characters that give a line its structure. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a separator. scanLine itself therefore needs no new logic, only a comment that states this assumption. Text values reach callers as the same bytes that a UTF-8 file would deliver.

The stream must stay binary. In text mode on Windows, the bytes 0D 0A can be merged into one, and in UTF-16 those two bytes may be a single character, which would shift every unit after it. I extend the comment in open to say so. The one theoretical loss is a single-byte file whose first two characters happen to be FF FE or FE FF. A key that starts that way is so unlikely that I accept it.

A test should write one text as UTF-8 with its mark, as little-endian UTF-16 and as big-endian UTF-16, and require equal entries, comment lines and empty lines. That text should include a CR LF pair, an empty line, a comment, U+010A and a surrogate pair. Separate cases should cover a high surrogate directly before a line feed, a missing final line feed, an odd trailing byte, a file with only the mark, and files of zero and one byte. An unmarked file should also be checked, to pin down that its result stays the same.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <locale>
 #include <sstream>
 
@@ -13,6 +14,13 @@
 
 enum class ScanState { BeforeKey, InKey, AfterKey, InValue };
 
+// How the characters of a file are stored. Bytes is UTF-8 or any other text whose line feed is
+// one byte; it is taken as it stands. The UTF-16 forms are known by their byte-order mark.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Stands in for half a surrogate pair, which is no character of its own.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -21,6 +29,16 @@
 bool startsComment(char c)
 {
     return c == '#' || c == ';';
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Numbers are read the C way whatever locale the host process has set.
@@ -43,7 +61,35 @@
     return count;
 }
 
+// A UTF-8 byte after the first one of its character: the low six bits of code.
+char continuationByte(char32_t code)
+{
+    return static_cast<char>(0x80 | (code & 0x3F));
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += continuationByte(code >> 12);
+        }
+        out += continuationByte(code >> 6);
+    }
+    out += continuationByte(code);
+}
+
 // Scans one non-empty line. Returns false for a comment line, which yields no entry.
+// The characters that give a line its structure are ASCII, so they never match a byte inside
+// a multi-byte UTF-8 character.
 bool scanLine(const std::string& line, KeyValueFile& file, KeyValueEntry& entry)
 {
     ScanState state = ScanState::BeforeKey;
@@ -93,17 +139,83 @@
     return true;
 }
 
+// Looks at the first two bytes and goes back to the start, so the mark is still to be read.
+Encoding detectEncoding(std::istream& in)
+{
+    char mark[2] = {};
+    in.read(mark, 2);
+    // A file shorter than the mark has failed the read; the seek needs a good stream.
+    in.clear();
+    in.seekg(0);
+    if (mark[0] == '\xFF' && mark[1] == '\xFE')
+        return Encoding::Utf16Little;
+    if (mark[0] == '\xFE' && mark[1] == '\xFF')
+        return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// Reads one UTF-16 code unit. Returns false at the end of the file, where an odd last byte
+// is no unit and is ignored.
+bool readUnit(std::istream& in, Encoding encoding, char16_t& unit)
+{
+    char bytes[2];
+    if (!in.read(bytes, 2))
+        return false;
+    const bool little = encoding == Encoding::Utf16Little;
+    const auto low = static_cast<unsigned char>(bytes[little ? 0 : 1]);
+    const auto high = static_cast<unsigned char>(bytes[little ? 1 : 0]);
+    unit = static_cast<char16_t>((high << 8) | low);
+    return true;
+}
+
+// Reads one line without its line feed; UTF-16 comes out as UTF-8. Both kinds end alike: a
+// last line without a line feed counts, and a final line feed starts no further line.
+bool nextLine(std::istream& in, Encoding encoding, std::string& line)
+{
+    if (encoding == Encoding::Bytes)
+        return static_cast<bool>(std::getline(in, line));
+
+    line.clear();
+    bool anyUnit = false;
+    char16_t pending = 0; // a high surrogate that waits for its low half, or 0
+    char16_t unit = 0;
+    while (readUnit(in, encoding, unit)) {
+        anyUnit = true;
+        if (pending != 0) {
+            const char32_t top = pending;
+            pending = 0;
+            if (isLowSurrogate(unit)) {
+                appendUtf8(line, 0x10000 + ((top - 0xD800) << 10) + (unit - 0xDC00));
+                continue;
+            }
+            // The half pair is lost, but the unit after it still counts: it may be a line feed.
+            appendUtf8(line, replacementCharacter);
+        }
+        if (unit == u'\n')
+            return true;
+        if (isHighSurrogate(unit))
+            pending = unit;
+        else
+            appendUtf8(line, isLowSurrogate(unit) ? replacementCharacter : char32_t{unit});
+    }
+    if (pending != 0)
+        appendUtf8(line, replacementCharacter);
+    return anyUnit;
+}
+
 void parse(std::istream& in, KeyValueFile& file)
 {
+    const Encoding encoding = detectEncoding(in);
     std::string line;
     uint32_t number = 0;
-    while (std::getline(in, line)) {
+    while (nextLine(in, encoding, line)) {
         ++number;
         // The Windows line end: drop the carriage return that stood before the line feed, or
         // before the end of a file whose last line has no line feed.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Editors that save UTF-8 with a byte-order mark would otherwise hide the first key.
+        // Editors that save a byte-order mark would otherwise hide the first key. The mark of a
+        // UTF-16 file has been decoded like any character, so it is the same three bytes here.
         if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
 
@@ -139,6 +251,7 @@
     if (notAPlainFile(local.c_str()))
         return;
     // Binary, so that both builds see the same bytes; the CR of a CR LF is dropped by hand.
+    // Text mode could also merge the bytes 0D 0A inside UTF-16 text and shift all that follows.
     std::ifstream in(local, std::ios::binary);
     if (!in)
         return;
